The batch Apply tests say too little about pages that must be left alone. No case has the user leave a page out in the review, picks a missing or repeated page, or meets a symbolic link to a page. The failing-page case stops at preparation, so a page that fails while it is put in place goes untested, and so does a Cancel that arrives before any page of a group is in place. Please cover these cases, including what Undo Apply names and touches after a page was left out. Existing checks should stay as strict as they are.

An Apply rewrites the user's own files, so the most expensive mistake it can make is to touch a page it should have left alone. The present cases show this for a page without a BODY tag, for one page whose preparation fails, and for a Cancel after one page is already written. I want the other ways in which a page stays out of the batch to be pinned down too, at the level of the menu command, where the review, the writer and the summary work together.

The first obstacle is WaitingWriter. Its failOn is tested at the top of prepare, which returns Outcome::Failed with "disk full" before any PendingPage exists. Pending::commit gives an error only when writeFile itself fails, and a test cannot request that. So for 2.html the present case shows that a page which was never prepared does not stop 1.html, 3.html and 4.html, but it says nothing about a page that is prepared and then cannot take its place.

I give Pending an optional error, and the writer a second name to match, failCommitOn. With twoStep on and failCommitOn set to 2.html, prepare returns Ready for all the pages, and commit for 2.html returns "disk full" without writing. The expected result is the same as before: three pages equal NewPage, 2.html equals Page, and the details are the path of 2.html followed by ": disk full". Two data rows on the existing case therefore fit better than a separate function.

An alternative would be to make the real writer fail by removing permissions. I avoid that because root ignores permissions, so the result would depend on who runs the tests, and because it gives no control over which of the two steps fails. The injected writer has neither problem.

The second obstacle is that file contents alone cannot tell whether a page was never begun or was prepared and then dropped. Both leave the bytes of Page on the disk. I add a small log of file names, one list for prepare and one for the commits that have work to do. The writer is handed over as a unique_ptr and probably does not outlive the run, so the log sits behind a shared_ptr that the test copies inside the factory. Tests read it only after the menu command has returned.

For Cancel, the present lines wait on 2.html without twoStep. Page 1 is written by prepare itself, so the case expects one changed page and three cancelled ones. That never exercises the rule in the Batch interface that pages prepared but not yet in place are dropped, when more than the current page is parked. The new row sets twoStep and waits on 3.html: pages 1 and 2 are parked, page 3 is being prepared, and Cancel is pressed before the release.

For that row I expect prepared to hold 1.html, 2.html and 3.html, committed to be empty, all four files to equal Page, and the details to name all four paths as cancelled. For the old row, prepared holds 1.html and 2.html, and the other expectations keep their present values, including the text that starts with "1 of 4 pages changed." I do not check the opening sentence of the summary when nothing changed, because its wording for that case still has to be checked in the program.

Leaving a page out is a choice the review model offers: it reports chosen rows and accepts setData. The test goes through the model of lstPages with Qt::CheckStateRole, which is how a view passes on a click on a check box. The check box is probably in the Page column, since that column names the page. I compare chosenCount with its own earlier value instead of a fixed number, because whether a skipped page counts as chosen is not something this test should decide.

The same case then follows the choice into Undo Apply. With 1, 2, 3 and none.html picked and 2.html left out, the question must name 1.html and 3.html but neither 2.html nor none.html. I also write other bytes into 2.html before the undo. If the left-out page had been recorded by mistake, the undo would either overwrite those bytes or report the page as changed since the Apply, and both outcomes fail the test. A second row unchecks the page and checks it again, which guards against a choice that cannot be taken back.

For the summary after a left-out page I check only that the text starts with the number of changed pages and " of ". Whether the total includes a page the user removed is a wording decision, and I would rather not fix it by accident here.

Picked paths need a case of their own. The page finder promises each page once and the reason "No such file or folder" for a missing one, while the review model promises that p2 comes before p10. The present rows are 1.html, 2.html and none.html, which plain byte order would sort in the same way. Picking p10.html, missing.html, p2.html and p10.html again must give three rows in the order missing, p2, p10, with two pages changed and no file created for the missing name.

Links behave differently depending on how they are reached, so that case has two rows. A link the user picks is followed: the page it points to gets NewPage and the link stays a link. The same link found while a folder is searched appears in the review as skipped with "symbolic link: not followed", and the outside page keeps its bytes. In both rows the ordinary page beside the link is changed, which shows that the run really happened.

The new cases need the review rows in the same "file | old tag | new tag or skip reason" form that reviewThenApply builds inline. I move that loop into a helper, reviewRows, and call it from all the places that need it. The strings that reviewThenApply compares are built by the same expressions as before, so its check loses nothing.

The comments in the Cancel case speak of page 2 by number, which is no longer right when the awaited page comes from the data row, so I reword them. The file's opening comment also has to say that a page can fail at either step and that the writer keeps a log. The only new include is QTableView, needed because the left-out case calls model() on lstPages, which the review header only forward declares.

@@ -4,8 +4,8 @@
  * to Undo Apply and the guard on Save when the file changed on disk. FakeServices stands in for
  * every dialog: tests queue its answers before triggering a menu item, read back the messages and
  * questions it records, and can inspect a shown dialog through onDialog. WaitingWriter, installed
- * through the pageWriter factory, makes one page fail, blocks on one page until released, or
- * defers all writes to the commit step.
+ * through the pageWriter factory, makes one page fail at either step, blocks on one page until
+ * released, or defers all writes to the commit step; it logs the pages that reached each step.
  */
 #include "core/batch/batch.h"
 #include "fakeservices.h"
@@ -28,6 +28,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -45,25 +46,48 @@
 class WaitingWriter final : public batch::PageWriter
 {
 public:
+    // The file names of the pages that reached each step, in order. Shared with the test, which
+    // reads it after the run, when the writer may be gone.
+    struct Log
+    {
+        QStringList prepared;
+        QStringList committed; // only pages that commit had to write
+    };
+
     // inPlace true means prepare already wrote the page, so commit has nothing to do; otherwise
-    // commit writes NewPage. An empty string from commit means success.
+    // commit writes NewPage, or, when an error is given, fails with it and leaves the page alone.
+    // An empty string from commit means success.
     class Pending final : public batch::PendingPage
     {
     public:
-        Pending(QString path, bool inPlace) : path_(std::move(path)), inPlace_(inPlace) {}
+        Pending(QString path, bool inPlace, std::shared_ptr<Log> log, QString error = QString())
+            : path_(std::move(path)), inPlace_(inPlace), log_(std::move(log)), error_(std::move(error))
+        {
+        }
         bool inPlace() const override { return inPlace_; }
-        QString commit() override { return inPlace_ || writeFile(path_, NewPage) ? QString() : QStringLiteral("cannot write"); }
+        QString commit() override
+        {
+            if (inPlace_)
+                return QString();
+            log_->committed.append(QFileInfo(path_).fileName());
+            if (!error_.isEmpty())
+                return error_;
+            return writeFile(path_, NewPage) ? QString() : QStringLiteral("cannot write");
+        }
         void abandon() override {}
 
     private:
         QString path_;
         bool inPlace_;
+        std::shared_ptr<Log> log_;
+        QString error_;
     };
 
     // failOn is checked before waitOn, and waitOn before twoStep. A failed page carries "disk
-    // full", which the summary's details repeat.
+    // full", which the summary's details repeat, whichever step it fails in.
     Prepared prepare(const QString &path, const QByteArray &) override
     {
+        log->prepared.append(QFileInfo(path).fileName());
         if (path.endsWith(failOn))
             return {Outcome::Failed, QStringLiteral("disk full"), nullptr};
         if (path.endsWith(waitOn)) {
@@ -71,13 +95,15 @@
             // keeps a run that is never released from waiting forever.
             reached.set_value();
             release.wait_for(std::chrono::seconds(20));
-            return {Outcome::Ready, QString(), std::make_unique<Pending>(path, false)};
+            return {Outcome::Ready, QString(), std::make_unique<Pending>(path, false, log)};
         }
-        if (twoStep) // written when the group takes its place
-            return {Outcome::Ready, QString(), std::make_unique<Pending>(path, false)};
+        if (twoStep) { // written when the group takes its place
+            const QString error = path.endsWith(failCommitOn) ? QStringLiteral("disk full") : QString();
+            return {Outcome::Ready, QString(), std::make_unique<Pending>(path, false, log, error)};
+        }
         // Without twoStep, every other page is written here and reported as already in place.
         writeFile(path, NewPage);
-        return {Outcome::Ready, QString(), std::make_unique<Pending>(path, true)};
+        return {Outcome::Ready, QString(), std::make_unique<Pending>(path, true, log)};
     }
 
     bool twoStep = false;
@@ -85,9 +111,23 @@
     // these.
     QString failOn = QStringLiteral("\x01");
     QString waitOn = QStringLiteral("\x01");
+    // Prepared like the others, then fails in commit; only with twoStep.
+    QString failCommitOn = QStringLiteral("\x01");
+    std::shared_ptr<Log> log = std::make_shared<Log>();
     std::promise<void> reached;
     std::shared_future<void> release;
 };
+
+// The rows of the review from top to bottom, each as "file | old tag | new tag or skip reason".
+QStringList reviewRows(const frmReview &review)
+{
+    const ReviewModel &model = review.model();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(QFileInfo(model.index(row, 0).data().toString()).fileName() + " | "
+                    + model.index(row, 1).data().toString() + " | " + model.index(row, 2).data().toString());
+    return rows;
+}
 
 // A temporary folder holds four pages with the BODY tag and none.html without one. The window is
 // declared last, so it is built after the module and services it takes and destroyed before them.
@@ -131,9 +171,16 @@
 private slots:
     void reviewThenApply_data();
     void reviewThenApply();
+    void missingAndRepeatedPicks();
+    void pageLeftOut_data();
+    void pageLeftOut();
+    void failingPageInTheMiddle_data();
     void failingPageInTheMiddle();
     void folderWithoutPages();
     void foldersPassedOver();
+    void linkToAPage_data();
+    void linkToAPage();
+    void cancelInTheMiddle_data();
     void cancelInTheMiddle();
     void barMovesWithinAGroup();
     void undo_data();
@@ -157,15 +204,11 @@
     f.services.fileListAnswers.enqueue(f.paths({"1.html", "none.html", "2.html"}));
     f.services.dialogAnswers.enqueue(accepted);
     QStringList rows;
-    // Runs while the review is up, before the queued answer closes it; each row reads "file | old
-    // tag | new tag or skip reason".
+    // Runs while the review is up, before the queued answer closes it.
     f.services.onDialog = [&](QDialog &dialog) {
         auto *review = qobject_cast<frmReview *>(&dialog);
         QVERIFY(review);
-        const ReviewModel &model = review->model();
-        for (int row = 0; row < model.rowCount(); ++row)
-            rows.append(QFileInfo(model.index(row, 0).data().toString()).fileName() + " | "
-                        + model.index(row, 1).data().toString() + " | " + model.index(row, 2).data().toString());
+        rows = reviewRows(*review);
         QCOMPARE(review->lblSummary->text(), "2 of 3 pages will get the new BODY tag; 1 will be skipped.");
     };
     f.window.mnuFileApplyTo_Click();
@@ -198,13 +241,113 @@
     QCOMPARE(summary.details, f.path("none.html") + ": no BODY tag");
 }
 
+// A page picked twice is one page, a missing one is skipped with its reason, and p2 comes before
+// p10 whatever the order they were picked in.
+void TestBatchApply::missingAndRepeatedPicks()
+{
+    Fixture f;
+    for (const char *name : {"p2.html", "p10.html"})
+        QVERIFY(writeFile(f.path(name), Page));
+    QStringList rows;
+    f.services.onDialog = [&](QDialog &dialog) {
+        auto *review = qobject_cast<frmReview *>(&dialog);
+        QVERIFY(review);
+        rows = reviewRows(*review);
+        QCOMPARE(review->lblSummary->text(), "2 of 3 pages will get the new BODY tag; 1 will be skipped.");
+    };
+    f.applyTo(f.paths({"p10.html", "missing.html", "p2.html", "p10.html"}));
+
+    const QString tag(DefaultTagText);
+    QCOMPARE(rows, QStringList({"missing.html |  | Skipped: No such file or folder",
+                                "p2.html | <body bgcolor=red> | " + tag, "p10.html | <body bgcolor=red> | " + tag}));
+    for (const char *name : {"p2.html", "p10.html"})
+        QCOMPARE(readFile(f.path(name)), NewPage);
+    // The missing page is not made up.
+    QVERIFY(!QFile::exists(f.path("missing.html")));
+    // Pages nobody picked stay as they were.
+    QCOMPARE(readFile(f.path("1.html")), Page);
+    QCOMPARE(f.services.messages.size(), 1);
+    QVERIFY(f.services.messages[0].text.startsWith("2 of 3 pages changed."));
+    QCOMPARE(f.services.messages[0].details, f.path("missing.html") + ": No such file or folder");
+}
+
+void TestBatchApply::pageLeftOut_data()
+{
+    QTest::addColumn<bool>("takenBack"); // the page is chosen again before Apply
+    QTest::newRow("left out") << false;
+    QTest::newRow("left out, then taken back") << true;
+}
+
+// A page the user unchecks in the review is not written, and Undo Apply knows nothing of it.
+void TestBatchApply::pageLeftOut()
+{
+    QFETCH(bool, takenBack);
+    Fixture f;
+    f.services.onDialog = [&](QDialog &dialog) {
+        auto *review = qobject_cast<frmReview *>(&dialog);
+        QVERIFY(review);
+        const ReviewModel &model = review->model();
+        const qsizetype chosenBefore = model.chosenCount();
+        // The view's model takes the choice, as it does when the user clicks the check box.
+        QAbstractItemModel *table = review->lstPages->model();
+        const QModelIndex second = table->index(1, ReviewModel::Page);
+        QCOMPARE(QFileInfo(second.data().toString()).fileName(), QString("2.html"));
+        QVERIFY(model.chosen(1));
+        QVERIFY(table->setData(second, int(Qt::Unchecked), Qt::CheckStateRole));
+        QVERIFY(!model.chosen(1));
+        QCOMPARE(model.chosenCount(), chosenBefore - 1);
+        if (takenBack) {
+            QVERIFY(table->setData(second, int(Qt::Checked), Qt::CheckStateRole));
+            QVERIFY(model.chosen(1));
+            QCOMPARE(model.chosenCount(), chosenBefore);
+        }
+    };
+    f.applyTo(f.paths({"1.html", "2.html", "3.html", "none.html"}));
+
+    QCOMPARE(readFile(f.path("1.html")), NewPage);
+    QCOMPARE(readFile(f.path("2.html")), takenBack ? NewPage : Page);
+    QCOMPARE(readFile(f.path("3.html")), NewPage);
+    QCOMPARE(f.services.messages.size(), 1);
+    QVERIFY(f.services.messages[0].text.startsWith(takenBack ? "3 of " : "2 of "));
+    f.services.messages.clear();
+
+    // The page left out is the author's: what is written there now must survive the undo, without
+    // a report that it changed since the Apply.
+    const QByteArray own("the author's own");
+    if (!takenBack)
+        QVERIFY(writeFile(f.path("2.html"), own));
+    f.services.questionAnswers.enqueue(0);
+    f.window.mnuEditUndoApply->trigger();
+    QCOMPARE(f.services.questions.size(), 1);
+    const QString question = f.services.questions[0].text;
+    QVERIFY2(question.contains(f.path("1.html")), qPrintable(question));
+    QCOMPARE(question.contains(f.path("2.html")), takenBack);
+    QVERIFY2(question.contains(f.path("3.html")), qPrintable(question));
+    QVERIFY2(!question.contains(f.path("none.html")), qPrintable(question));
+    QCOMPARE(readFile(f.path("1.html")), Page);
+    QCOMPARE(readFile(f.path("2.html")), takenBack ? Page : own);
+    QCOMPARE(readFile(f.path("3.html")), Page);
+    QVERIFY(f.services.messages.isEmpty());
+}
+
+void TestBatchApply::failingPageInTheMiddle_data()
+{
+    QTest::addColumn<bool>("atCommit"); // false: it fails while it is prepared
+    QTest::newRow("while prepared") << false;
+    QTest::newRow("while put in place") << true;
+}
+
 void TestBatchApply::failingPageInTheMiddle()
 {
-    Fixture f;
+    QFETCH(bool, atCommit);
+    Fixture f;
+    std::shared_ptr<WaitingWriter::Log> log;
     // pageWriter is a factory, so each run gets a fresh writer; this one fails 2.html.
-    f.window.pages->pageWriter = [] {
+    f.window.pages->pageWriter = [&] {
         auto writer = std::make_unique<WaitingWriter>();
-        writer->failOn = QStringLiteral("2.html");
+        writer->twoStep = atCommit;
+        (atCommit ? writer->failCommitOn : writer->failOn) = QStringLiteral("2.html");
+        log = writer->log;
         return writer;
     };
     // With none.html gone, the failing page is the only unchanged one, so the details hold just
@@ -215,6 +358,8 @@
     f.window.mnuFileApplyFolder_Click();
 
     QCOMPARE(f.services.folderDialogs, QStringList{"Apply BODY Settings To Folder.."});
+    QVERIFY(log);
+    QCOMPARE(log->prepared, QStringList({"1.html", "2.html", "3.html", "4.html"}));
     // Pages after the failing one are still written: one failure does not stop the batch.
     for (const char *name : {"1.html", "3.html", "4.html"})
         QCOMPARE(readFile(f.path(name)), NewPage);
@@ -320,24 +465,92 @@
     QVERIFY(!listShown);
 }
 
+void TestBatchApply::linkToAPage_data()
+{
+    QTest::addColumn<bool>("picked"); // false: found while a folder is searched
+    QTest::newRow("picked by the user") << true;
+    QTest::newRow("found in a folder") << false;
+}
+
+// A link the user names is followed to its page; one found in a folder is not, since it may lead
+// out of the folder.
+void TestBatchApply::linkToAPage()
+{
+    QFETCH(bool, picked);
+    Fixture f;
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.filePath("outside.html");
+    QVERIFY(writeFile(outside, Page));
+    const QString site = f.path("site");
+    QVERIFY(QDir().mkpath(site));
+    const QString plain = site + "/a.html";
+    const QString linked = site + "/linked.html";
+    QVERIFY(writeFile(plain, Page));
+    QVERIFY(QFile::link(outside, linked));
+    QStringList rows;
+    f.services.onDialog = [&](QDialog &dialog) {
+        auto *review = qobject_cast<frmReview *>(&dialog);
+        QVERIFY(review);
+        rows = reviewRows(*review);
+    };
+    if (picked) {
+        f.applyTo(QStringList{plain, linked});
+    } else {
+        f.services.folderAnswers.enqueue(site);
+        f.services.dialogAnswers.enqueue(true);
+        f.window.mnuFileApplyFolder_Click();
+    }
+
+    const QString changes = " | <body bgcolor=red> | " + QString(DefaultTagText);
+    QCOMPARE(rows, QStringList({"a.html" + changes,
+                                picked ? "linked.html" + changes
+                                       : QString("linked.html |  | Skipped: symbolic link: not followed")}));
+    QCOMPARE(readFile(plain), NewPage);
+    QCOMPARE(readFile(outside), picked ? NewPage : Page);
+    // Followed or not, the link is still a link.
+    QVERIFY(QFileInfo(linked).isSymLink());
+    QCOMPARE(f.services.messages.size(), 1);
+    if (!picked)
+        QCOMPARE(f.services.messages[0].details, linked + ": symbolic link: not followed");
+}
+
+void TestBatchApply::cancelInTheMiddle_data()
+{
+    QTest::addColumn<bool>("twoStep");
+    QTest::addColumn<QString>("waitOn"); // the page being prepared when Cancel is pressed
+    QTest::addColumn<QStringList>("prepared");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("one page in place") << false << "2.html" << QStringList{"1.html", "2.html"} << QStringList{"1.html"};
+    // Pages 1 and 2 are ready and wait for their group: they are dropped with page 3.
+    QTest::newRow("no page in place yet") << true << "3.html" << QStringList{"1.html", "2.html", "3.html"}
+                                          << QStringList();
+}
+
 void TestBatchApply::cancelInTheMiddle()
 {
-    Fixture f;
+    QFETCH(bool, twoStep);
+    QFETCH(QString, waitOn);
+    QFETCH(QStringList, prepared);
+    QFETCH(QStringList, changed);
+    Fixture f;
+    std::shared_ptr<WaitingWriter::Log> log;
     std::promise<void> release;
     std::future<void> reached;
     f.window.pages->progressDelayMs = 0;
     f.window.pages->pageWriter = [&] {
         auto writer = std::make_unique<WaitingWriter>();
-        writer->waitOn = QStringLiteral("2.html");
+        writer->twoStep = twoStep;
+        writer->waitOn = waitOn;
+        log = writer->log;
         writer->release = release.get_future().share();
         reached = writer->reached.get_future();
         return writer;
     };
-    // Once page 2 is being written, the user presses Cancel in the progress dialog.
+    // Once the waitOn page is being prepared, the user presses Cancel in the progress dialog.
     bool pressed = false;
     QTimer user;
-    // Polls every 5 ms and acts once, only when the progress dialog is visible and page 2 has been
-    // reached; valid() is false until the writer factory has run.
+    // Polls every 5 ms and acts once, only when the progress dialog is visible and that page has
+    // been reached; valid() is false until the writer factory has run.
     connect(&user, &QTimer::timeout, this, [&] {
         auto *progress = f.window.findChild<frmProgress *>();
         if (pressed || !progress || !progress->isVisible() || !reached.valid()
@@ -345,8 +558,8 @@
             return;
         pressed = true;
         QVERIFY(progress->cmdCancel->isVisible());
-        // Cancel is pressed before the writer is released, so it is already in effect when page
-        // 2's prepare returns.
+        // Cancel is pressed before the writer is released, so it is already in effect when the
+        // page's prepare returns.
         QTest::mouseClick(progress->cmdCancel, Qt::LeftButton);
         release.set_value();
     });
@@ -354,16 +567,21 @@
     f.applyTo(f.paths({"1.html", "2.html", "3.html", "4.html"}));
 
     QVERIFY(pressed);
-    // Only page 1 is written; page 2, prepared when Cancel came, is not put in place, and 3 and 4
-    // are not reached.
-    QCOMPARE(readFile(f.path("1.html")), NewPage);
-    for (const char *name : {"2.html", "3.html", "4.html"})
-        QCOMPARE(readFile(f.path(name)), Page);
+    // No page after the one being prepared is begun, and nothing prepared is put in place.
+    QCOMPARE(log->prepared, prepared);
+    QCOMPARE(log->committed, QStringList());
+    // Only pages in place before the Cancel are changed; the summary names each of the others.
+    QStringList cancelled;
+    for (const char *name : {"1.html", "2.html", "3.html", "4.html"}) {
+        const bool isChanged = changed.contains(QString(name));
+        QCOMPARE(readFile(f.path(name)), isChanged ? NewPage : Page);
+        if (!isChanged)
+            cancelled.append(f.path(name) + ": cancelled");
+    }
     QCOMPARE(f.services.messages.size(), 1);
-    QVERIFY(f.services.messages[0].text.startsWith("1 of 4 pages changed."));
-    // join puts ": cancelled\n" between paths, and the last path gets its ": cancelled" added
-    // here.
-    QCOMPARE(f.services.messages[0].details, f.paths({"2.html", "3.html", "4.html"}).join(": cancelled\n") + ": cancelled");
+    if (!changed.isEmpty())
+        QVERIFY(f.services.messages[0].text.startsWith(QString("%1 of 4 pages changed.").arg(changed.size())));
+    QCOMPARE(f.services.messages[0].details, cancelled.join("\n"));
     // The progress dialog is gone once the run ends.
     QVERIFY(!f.window.findChild<frmProgress *>());
 }
